The tests of the progressive series see its numbers mostly through table cells rounded to one decimal and five tooltips, so a small error in a threshold can pass. The tab-separated copy is checked on a made-up row, not on the worked example, and a series with a target of 0 is only checked to fail, not why. The conversion of all three conditions in one call and the reading of one typed curve number are not checked here at all. Please cover these, so that a drift between the series, its copy and its accepted inputs is caught.

The worked example with a present value of 85 and a target of 70 compares TablaDeSerie with a table of strings, and those strings carry one decimal. That is right for the table, but it is a weak check of CalcularSerie itself. A cell that reads "21.3" accepts any threshold from about 21.25 to 21.35, so the number behind it has room to move without any test noticing.

The tooltips narrow this a little, because they show two decimals. However, the present list has only four Mostrar entries, and a full table has twelve value cells. The dry threshold of the present value, row 1 and column 2, is one of those with no entry. If that threshold came out as 21.340 instead of 21.344538, the cell would still read "21.3" and no tooltip entry would look at it.

I can derive the exact figures from the formulas that Conversion.h states. The dry conversion of 85 is 357 / 5.07, which is 70.414201, and its threshold is 21.344538. Had the threshold been taken from the displayed 70.4, it would be 21.359091. The new test expects 21.344538 within 5e-7, so it rejects both that value and the 21.340 of the previous example.

I therefore want a test that reads the SerieNC arrays directly, with one row per condition J and the four columns NAC, PAC, NOB and POB. The tolerance is 5e-7, half a unit in the sixth decimal. The tightest row entries are 49.494949 and 9.465839, which differ from the exact values by a little over 4.9e-7. They stay inside the tolerance, and the rounding error of a double is far too small to matter there.

Condition II is the entered value, so it deserves an exact comparison and not a tolerance. The test asks for 85.0 and 70.0 with EXPECT_EQ. It also compares the whole arrays with the CN and P0 that ConvertirCondiciones returns for the same two numbers. That function is meant to be the single source of these values for the series, the storm runoff and the maps, so this comparison is the one that would reveal a second, slightly different calculation.

ConvertirCondiciones needs its own check as well, otherwise the series and the joint conversion could be wrong together. I compare it with Ncondicion1, Ncondicion3 and UmbralEscorrentia over the steps of 0.5 below 100. Each of those steps is exact in binary. Exact equality is reasonable, because every conversion is a single expression evaluated in a fixed order, and the thresholds come from the unrounded numbers.

I stop that loop before 100 on purpose. At the top of the range the last bit of the dry conversion is delicate, and I do not want a test about agreement to depend on it. At the other end I add 1e-300, where the header promises that no fault can occur. The largest threshold there is about 1.2e304, which still fits in a double.

The faults need the same care. For 0 the two conversions give 0 and every threshold divides by zero, so the expected error is DivisionPorCero whichever value is computed first. For 1e-310 every threshold overflows, so it is Desbordamiento. A NaN gives ResultadoInvalido, and 10 / 0.058 fails only in the dry conversion. I choose inputs whose error does not depend on the order of evaluation, because that order is not something a test should fix.

The same idea sharpens the check on CalcularSerie(85, 0). Today it is EXPECT_FALSE, which any error would satisfy. With ErrorDe it has to be DivisionPorCero, and I add the mirrored case of a present value of 0, as well as 1e-310 on each side. ErrorDe reports a failure if a result turns out to be a success, so nothing of the old check is lost.

The copy has a gap of a different kind. TablaSerieTsv is checked with a row of letters and three empty rows, which proves the tabs and the line breaks. It does not prove that the copy of a real table carries its headers and values. The table esperada is already at hand in that test, so I compare its copy with four literal lines. The two adjacent tabs on each line are the empty spacer column.

For the tooltips I extend the existing list and keep its loop. All twelve value cells get their two-decimal text, for example "8.96" for row 2, column 2 and "51.84" for row 1, column 5. The condition column and the spacer are now listed in each of the three value rows. I leave out the spacer of the header row, since the contract does not say clearly which of the two rules wins there.

The last piece is the text a user types. LeerNumeroCurva and ValidarSerie probably share NumeroCurvaAdmisible, but a test should not assume it. For each text I check the number that LeerNumeroCurva returns, and then the nac that a request with the same text accepts. The target is "0.5", which lies below every accepted number in the list, so only the present value can cause a rejection.

Take "50,5" as an example. With the comma as thousands separator the whole text converts to 505, while the number it starts with is 50, so the reading has to give nothing. " 85 " gives 85 and "7e1" gives 70. Because the result depends on the number format, the test sets it first with EstablecerFormato. Two direct calls of NumeroCurvaAdmisible pin the rule that the checked number must be the kept number.

I considered a single loop that recomputes the expected series from the formulas, but it would repeat the production code and share its mistakes. Literal figures for the worked example, together with equality between the functions, catch both kinds of error. I leave the message numbers of the rejections alone, because they concern the input window and not the values. The opening comment has to mention the wider scope, and since the new cases use std::array, std::tuple and std::pair, I include their headers directly.

@@ -1,15 +1,19 @@
 /*
- * Checks the curve-number conversions against tabulated values and their typed errors, then the
- * series built by CalcularSerie as a table, tooltips, tab-separated copy and yearly change, and
- * finally the span and input validators. AplicarIdioma and EstablecerFormato set shared state that
+ * Checks the curve-number conversions, one by one and together, with their typed errors, then the
+ * series built by CalcularSerie at full precision and as a table, tooltips, tab-separated copy and
+ * yearly change, and finally the reading of a typed curve number and the span and input
+ * validators. AplicarIdioma and EstablecerFormato set shared state that
  * later calls read, so each test sets the language or format it needs first, and a test that
  * switches to English switches back before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "app/FormatoNumerico.h"
 #include "app/Idioma.h"
@@ -59,6 +63,54 @@
     EXPECT_EQ(ErrorDe(Ncondicion3(1e308)), ErrorAritmetico::Desbordamiento);
     EXPECT_EQ(ErrorDe(Ncondicion1(std::numeric_limits<double>::quiet_NaN())), ErrorAritmetico::ResultadoInvalido);
     EXPECT_TRUE(std::isfinite(Ncondicion1(std::nextafter(10 / 0.058, 0.0)).value()));
+    // The joint conversion passes the same faults on. Each input has one kind of fault only, so
+    // the order in which the six values are computed does not matter.
+    EXPECT_EQ(ErrorDe(ConvertirCondiciones(0)), ErrorAritmetico::DivisionPorCero);
+    EXPECT_EQ(ErrorDe(ConvertirCondiciones(10 / 0.058)), ErrorAritmetico::DivisionPorCero);
+    EXPECT_EQ(ErrorDe(ConvertirCondiciones(1e-310)), ErrorAritmetico::Desbordamiento);
+    EXPECT_EQ(ErrorDe(ConvertirCondiciones(std::numeric_limits<double>::quiet_NaN())),
+              ErrorAritmetico::ResultadoInvalido);
+}
+
+// Condition II is the number itself, and the other values are the same doubles that the single
+// conversions give, each threshold taken from the unrounded number of its condition.
+TEST(Conversion, TogetherTheSameAsOneByOne) {
+    for (double n = 0.5; n < 100; n += 0.5) {
+        const auto juntas = ConvertirCondiciones(n).value();
+        const std::array<double, 3> numeros{Ncondicion1(n).value(), n, Ncondicion3(n).value()};
+        EXPECT_EQ(juntas.CN, numeros) << n;
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(juntas.P0[j - 1], UmbralEscorrentia(numeros[j - 1]).value()) << n << ", J = " << j;
+        }
+    }
+    // Small, but every threshold still fits in a double.
+    EXPECT_TRUE(ConvertirCondiciones(1e-300).has_value());
+}
+
+// The numbers behind the worked example, before any rounding for the table.
+TEST(CalcularSerie, FullPrecisionUnderEachCondition) {
+    const auto serie = CalcularSerie(85, 70).value();
+    // Each row is J followed by NAC, PAC, NOB and POB to six decimals. A threshold taken from the
+    // 70.4 of the table would be 21.359091 instead of 21.344538.
+    const std::tuple<int, double, double, double, double> casos[] = {
+        {1, 70.414201, 21.344538, 49.494949, 51.836735},
+        {2, 85.000000, 8.964706, 70.000000, 21.771429},
+        {3, 92.874109, 3.897698, 84.293194, 9.465839},
+    };
+    for (const auto& [j, nac, pac, nob, pob] : casos) {
+        EXPECT_NEAR(serie.NAC[j - 1], nac, 5e-7) << j;
+        EXPECT_NEAR(serie.PAC[j - 1], pac, 5e-7) << j;
+        EXPECT_NEAR(serie.NOB[j - 1], nob, 5e-7) << j;
+        EXPECT_NEAR(serie.POB[j - 1], pob, 5e-7) << j;
+    }
+    // The entered values are kept exactly, and both sides are the joint conversion of their number.
+    EXPECT_EQ(serie.NAC[1], 85.0);
+    EXPECT_EQ(serie.NOB[1], 70.0);
+    const auto presente = ConvertirCondiciones(85).value(), objetivo = ConvertirCondiciones(70).value();
+    EXPECT_EQ(serie.NAC, presente.CN);
+    EXPECT_EQ(serie.PAC, presente.P0);
+    EXPECT_EQ(serie.NOB, objetivo.CN);
+    EXPECT_EQ(serie.POB, objetivo.P0);
 }
 
 // The worked example, cell by cell, with its tooltips and its copy.
@@ -76,6 +128,12 @@
         {"3", "92.9", "3.9", "", "84.3", "9.5"},
     }};
     EXPECT_EQ(TablaDeSerie(serie), esperada);
+    // Its copy: the empty spacer column leaves two tabs together on every line.
+    EXPECT_EQ(TablaSerieTsv(esperada),
+              "Condición(J)\tNAC(J)\tPAC(J)\t\tNOB(J)\tPOB(J)\n"
+              "1\t70.4\t21.3\t\t49.5\t51.8\n"
+              "2\t85.0\t9.0\t\t70.0\t21.8\n"
+              "3\t92.9\t3.9\t\t84.3\t9.5\n");
     // Given one row, the copy still writes four lines, the last three as empty cells: six cells
     // give five tabs per line, and every line ends in a newline.
     EXPECT_EQ(TablaSerieTsv({{{"a", "", "c", "", "e", "f"}}}), "a\t\tc\t\te\tf\n\t\t\t\t\t\n\t\t\t\t\t\n\t\t\t\t\t\n");
@@ -86,9 +144,13 @@
     // column 0 clears the tooltip, while a negative row, row 4, the spacer column 3 and column 6
     // keep it.
     const std::tuple<int, int, Accion, const char*> casos[] = {
-        {1, 1, Accion::Mostrar, "70.41"}, {3, 5, Accion::Mostrar, "9.47"}, {2, 4, Accion::Mostrar, "70.00"},
-        {3, 2, Accion::Mostrar, "3.90"},  {0, 1, Accion::Vaciar, ""},      {0, -1, Accion::Vaciar, ""},
-        {2, 0, Accion::Vaciar, ""},       {1, 3, Accion::Mantener, ""},    {-1, 2, Accion::Mantener, ""},
+        {1, 1, Accion::Mostrar, "70.41"}, {1, 2, Accion::Mostrar, "21.34"}, {1, 4, Accion::Mostrar, "49.49"},
+        {1, 5, Accion::Mostrar, "51.84"}, {2, 1, Accion::Mostrar, "85.00"}, {2, 2, Accion::Mostrar, "8.96"},
+        {2, 4, Accion::Mostrar, "70.00"}, {2, 5, Accion::Mostrar, "21.77"}, {3, 1, Accion::Mostrar, "92.87"},
+        {3, 2, Accion::Mostrar, "3.90"},  {3, 4, Accion::Mostrar, "84.29"}, {3, 5, Accion::Mostrar, "9.47"},
+        {0, 1, Accion::Vaciar, ""},       {0, -1, Accion::Vaciar, ""},      {1, 0, Accion::Vaciar, ""},
+        {2, 0, Accion::Vaciar, ""},       {3, 0, Accion::Vaciar, ""},       {1, 3, Accion::Mantener, ""},
+        {2, 3, Accion::Mantener, ""},     {3, 3, Accion::Mantener, ""},     {-1, 2, Accion::Mantener, ""},
         {4, 1, Accion::Mantener, ""},     {2, 6, Accion::Mantener, ""},
     };
     for (const auto& [fila, columna, accion, texto] : casos) {
@@ -108,12 +170,36 @@
     // (90 − 88.5) / 2 = 0.75; a span of 0 is an error, not infinity.
     EXPECT_EQ(VariacionAnual(90, 88.5, 2), 0.75);
     EXPECT_EQ(ErrorDe(VariacionAnual(90, 88.5, 0)), ErrorAritmetico::DivisionPorCero);
-    EXPECT_FALSE(CalcularSerie(85, 0));
+    // One number without a threshold, on either side, leaves no series and says why.
+    EXPECT_EQ(ErrorDe(CalcularSerie(85, 0)), ErrorAritmetico::DivisionPorCero);
+    EXPECT_EQ(ErrorDe(CalcularSerie(0, 70)), ErrorAritmetico::DivisionPorCero);
+    EXPECT_EQ(ErrorDe(CalcularSerie(85, 1e-310)), ErrorAritmetico::Desbordamiento);
+    EXPECT_EQ(ErrorDe(CalcularSerie(1e-310, 70)), ErrorAritmetico::Desbordamiento);
     // The English headers differ only in some letters; the default language is restored on the
     // next lines for the tests after this one.
     AplicarIdioma(kNombreIngles);
     EXPECT_EQ(TablaDeSerie(completa)[0][2] + TablaDeSerie(completa)[0][5], "PCS(J)POS(J)");
     AplicarIdioma("");
+}
+
+// One typed curve number and the NAC of a series request accept the same texts with the same value.
+TEST(LeerNumeroCurva, SameTextsAsTheSeriesRequest) {
+    EstablecerFormato({'.', ','});
+    const std::pair<const char*, std::optional<double>> casos[] = {
+        {"85", 85.0},           {" 85 ", 85.0},          {"7e1", 70.0},           {"70.25", 70.25},
+        {"1", 1.0},             {"100", 100.0},          {"", std::nullopt},      {"abc", std::nullopt},
+        {"12abc", std::nullopt}, {"0", std::nullopt},    {"-5", std::nullopt},    {"100.5", std::nullopt},
+        {"1,000", std::nullopt}, {"50,5", std::nullopt}, {"1e-310", std::nullopt}, {"1e400", std::nullopt},
+    };
+    for (const auto& [texto, numero] : casos) {
+        EXPECT_EQ(LeerNumeroCurva(texto), numero) << '"' << texto << '"';
+        // The target 0.5 is below every number accepted here, so only NAC can be turned down.
+        const auto pedido = ValidarSerie(texto, "0.5", false, "");
+        EXPECT_EQ(pedido ? std::optional(pedido->nac) : std::nullopt, numero) << '"' << texto << '"';
+    }
+    // The number checked has to be the number kept.
+    EXPECT_TRUE(NumeroCurvaAdmisible("85", 85));
+    EXPECT_FALSE(NumeroCurvaAdmisible("85", 86));
 }
 
 // "3.0" and "12abc" pass here because they read as whole numbers, and 32767 is the largest span
